The tests of the unsaved-results offer claim more than they check. The comments say "Closed without a choice", but the dialog is never closed there: its answer is only read before any click. After a board, the Later and SaveAs buttons are never clicked, and when quitting, Retry is neither clicked nor checked to be offered. A wrong answer in these cases could lose results unnoticed. The tests should really close the offer, both after a board and when quitting, and should check that every button offered at each moment is there and gives its own answer.

The weakness lies in what the tests exercise, not in the dialog, and I have no sign that the dialog misbehaves. Two of the existing tests carry a comment beginning "Closed without a choice", followed directly by a check on `Choice()`. Nothing closes the dialog before that check, so it only pins the value that `Choice()` has after construction: `Later` after a board and `Cancel` when quitting. If closing the window changed the answer, both checks would still pass.

The click coverage has a similar gap. After a board, the only button clicked is `Retry`. When quitting, the loop covers `Quit`, `SaveAs` and `Cancel` but leaves out `Retry`, although that button is meant to be offered at both moments. The header comment of the test promises to cover what each button answers, so these cases belong here. They also matter to the player, because the table acts on the returned choice when it decides whether to save again, go on or quit.

For closing, I add one test that builds the offer with `closing` false and then true, shows it, asserts that it is visible and calls `close()`. I considered calling `reject()` on the dialogs already in the two tests, which would be shorter. However, `close()` on a visible `QDialog` goes through its close event, which is what the window's close box triggers, so it checks the path a player really takes. Showing the dialog first matters, because a `QDialog` that is not visible simply accepts the close event without rejecting. The separate test also keeps a shown and closed dialog away from the click checks.

The two old checks on `Choice()` stay, since the answer before any click is worth pinning. Their comments would mislead once a real closing test exists, so they now say that no button is clicked yet. The header comment gains the closing case for the same reason.

The order of the clicks needs care. `Later` is already the answer before any click after a board, so clicking it first would prove nothing: a button connected to nothing would also leave `Later`. I therefore click `SaveAs` and then `Later` on the same dialog, after the existing `Retry` click. `Cancel` has the same property when quitting, so it stays last in that loop, and a comment now explains why. `Retry` joins the loop between `Quit` and `SaveAs`. Reusing one dialog for several clicks is what the quitting loop already does, and clicking `SaveAs` there opens no file prompt, because the header assigns that question to `Ask`.

Two imagined faults show the difference. Suppose the `Later` button had no handler. The present test never clicks it and passes, while the new loop reads `SaveAs` after the first click, still reads `SaveAs` after the click on `Later`, and fails. Suppose instead that closing the window when quitting set the choice to `Quit`. The present check reads `Cancel` before anything happens and passes, while the new test reads `Quit` after `close()`, expects `Cancel` and fails. With a dialog that behaves as its header describes, the sequence after a board is `Later`, `Retry`, `SaveAs`, `Later`, and closing gives `Later` or `Cancel` according to the moment.

The existing checks all remain, including that `result()` is `Accepted` straight after the first `Retry` click. I do not add checks on `result()` for the other buttons, because the header only promises the choice. The visibility checks use `isHidden()`, as the neighbouring lines do, since it works for the buttons of a dialog that is not shown. In the closing test, the message on the final check prints the `closing` value, so that a failure tells which of the two moments went wrong.

@@ -1,6 +1,6 @@
 // The offer made when results could not be written: what it names, which
-// choices it gives after a board and when quitting, and what each button
-// answers.
+// choices it gives after a board and when quitting, what each button answers,
+// and what closing it without a choice answers.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,23 +28,46 @@
   EXPECT_TRUE(dialog.Button(UnsavedChoice::Quit)->isHidden());
   EXPECT_TRUE(dialog.Button(UnsavedChoice::Cancel)->isHidden());
   EXPECT_TRUE(dialog.findChild<QLabel*>("LabQuit")->isHidden());
-  // Closed without a choice: go on, asked again later.
+  // No button clicked yet: go on, asked again later.
   EXPECT_EQ(dialog.Choice(), UnsavedChoice::Later);
+  EXPECT_FALSE(dialog.Button(UnsavedChoice::Retry)->isHidden());
   QTest::mouseClick(dialog.Button(UnsavedChoice::Retry), Qt::LeftButton);
   EXPECT_EQ(dialog.Choice(), UnsavedChoice::Retry);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Later is clicked last: it is also the answer before any click, so its own
+  // click shows only after another choice.
+  for (const UnsavedChoice choice : {UnsavedChoice::SaveAs, UnsavedChoice::Later}) {
+    EXPECT_FALSE(dialog.Button(choice)->isHidden());
+    QTest::mouseClick(dialog.Button(choice), Qt::LeftButton);
+    EXPECT_EQ(dialog.Choice(), choice);
+  }
 }
 
 TEST_F(UnsavedResultsTest, WhenQuittingAsksWhetherToQuitWithoutThem) {
   TUnsavedResults dialog(nullptr, {"Ann: Par03.05", "", true});
   EXPECT_FALSE(dialog.findChild<QLabel*>("LabQuit")->isHidden());
   EXPECT_TRUE(dialog.Button(UnsavedChoice::Later)->isHidden());
-  // Closed without a choice: the program does not quit.
+  // No button clicked yet: the program does not quit.
   EXPECT_EQ(dialog.Choice(), UnsavedChoice::Cancel);
-  for (const UnsavedChoice choice : {UnsavedChoice::Quit, UnsavedChoice::SaveAs, UnsavedChoice::Cancel}) {
+  // Cancel is clicked last: it is also the answer before any click.
+  for (const UnsavedChoice choice :
+       {UnsavedChoice::Quit, UnsavedChoice::Retry, UnsavedChoice::SaveAs, UnsavedChoice::Cancel}) {
     EXPECT_FALSE(dialog.Button(choice)->isHidden());
     QTest::mouseClick(dialog.Button(choice), Qt::LeftButton);
     EXPECT_EQ(dialog.Choice(), choice);
+  }
+}
+
+// The window closed without a choice: after a board the game goes on and the
+// user is asked again later; when quitting the program does not quit.
+TEST_F(UnsavedResultsTest, ClosedWithoutAChoiceGoesOnOrDoesNotQuit) {
+  for (const bool closing : {false, true}) {
+    TUnsavedResults dialog(nullptr, {"Ann: Imp01.01", "", closing});
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Choice(), closing ? UnsavedChoice::Cancel : UnsavedChoice::Later) << "closing: " << closing;
   }
 }
 
